The gfx_get tests check what lands in the image, but not that the surface being read survives the call. A get that scribbled on the work page, on an image used as the drawing target, or on the screen behind that image could still pass, and so could a refused get that wrote to the page. Please make the tests for the plain copy, the round trip with gfx_put, the image target and the refused gets also check that the pixels read from stay as they were. A failure should say where the first difference is.

gfx_get is a read of the drawing target and a write to an image, and the present tests look almost entirely at the write. In the refused cases, each call is checked for its return value and for rt_last_error, and afterwards a memcmp confirms that the image kept its bytes. Nothing there looks at the page the refused rectangle lies on, although the point of those cases is that a bad get has no effect.

The round trip has a subtler form of the same gap. Its comment says that the put at view (100, 90) lands at page (107, 99) and that the loop compares it with the source at (7, 9). Both sides of that comparison are probably read from the page after the get has run. If the get altered the source pixels and stored the same altered values in the image, the two places would still agree. The only independent evidence is a copy of the page taken before the call.

I therefore want a small helper that copies a target's bytes when it is made and can later say whether they still match. TestTarget from the test support header already describes a surface by base, pitch, width and height, and the fixture's page() returns one for the work page. Building on TestTarget lets the same helper watch an image's pixel rows as well, because an image is rows back to back without padding. Its pitch is then simply its width times the bytes per pixel.

The obvious alternative is a std::vector copy and a memcmp in each test, as the refused cases do for the image. That works, but a failing memcmp on a whole page only says that something differs. Returning a ::testing::AssertionResult lets the failure name the byte, the row and both values, which matters when a page has tens of thousands of pixels. Comparing two vectors with EXPECT_EQ would print long runs of elements and would still not give a row.

The copy covers height times pitch bytes, so any row padding is included. That is deliberate: a row copy that overran in the wrong direction could land in padding, and a comparison by pixel would miss it. The reported position is a byte within the row rather than a pixel column, so at 32 bits byte 40 means pixel column 10. I accept that, since it keeps the helper independent of the depth.

Take the refused case "left of the view" at 8 bits, with corners (9, 10) and (12, 12). Suppose gfx_get returned RT_ERR_ILLEGAL_CALL but first changed page pixel (10, 10) from 7 to 3. Under the present lines the return value and the recorded error are right and the image is intact, so the case passes. Under the new lines the check inside the loop fails with "byte 10 of row 10 went from 7 to 3", followed by "left of the view". With a correct gfx_get, both the present and the new lines pass.

I put that check inside the loop rather than after it, so that the message carries c.what. After the first failing case, later ones would report the same byte again, but the first message still points at the culprit. The page also needs known, varied contents before the loop. A freshly opened page is probably all zeros, and a stray write of zeros to it would go unnoticed, so I fill it with random pixels first. None of the twelve refusals depends on pixel values, so the fill cannot change their outcome.

In the image target test there are two surfaces to watch. The sheet is what the gets read, and the screen's page is what they must ignore while the sheet is the target. I take both copies before gfx_set_target(sheet) and check them once gfx_set_target(nullptr) has sent drawing back to the screen. Between those points the test makes one get that succeeds and one that is refused, so both are covered. For a sheet of 64 by 40 pixels the helper compares 2560 bytes at 8 bits and 10240 at 32 bits.

The timing of the checks matters in the round trip. gfx_put is supposed to change the page, so the comparison has to sit between the get and the put. In the plain copy test the corners are passed in reverse order, and I check the page straight after that call, before the loop over the image. I use EXPECT_TRUE, so the pixel comparison still runs and shows whether the image is wrong as well.

The helper holds a pointer into the page and not ownership of it, so it must not be asked anything after the screen closes. The refused cases do close the screen later, but the last question is asked inside the loop, before that. No existing expectation is weakened. The cost is one byte comparison per page for each of the twelve refused cases, which should be negligible.

@@ -13,6 +13,34 @@
     return load_pixel(ctx.rows[y] + x * ctx.bytes_per_pixel, ctx.bytes_per_pixel);
 }
 
+// A drawing target and a copy of its bytes, taken when the watch is made, to check later that
+// nothing has written to the target since.
+class TargetWatch {
+public:
+    explicit TargetWatch(const TestTarget& target)
+        : target_(target),
+          before_(target.base, target.base + static_cast<size_t>(target.height) * target.pitch) {}
+
+    // Succeeds while every byte is as it was, row padding included; a failure names the first byte
+    // that differs.
+    ::testing::AssertionResult unchanged() const {
+        const size_t pitch = static_cast<size_t>(target_.pitch);
+        for (size_t at = 0; at < before_.size(); ++at) {
+            if (target_.base[at] != before_[at]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at % pitch << " of row " << at / pitch << " went from "
+                       << static_cast<int>(before_[at]) << " to "
+                       << static_cast<int>(target_.base[at]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TestTarget target_;
+    std::vector<uint8_t> before_;
+};
+
 TEST_P(ImageDepthTest, GetCopiesTheRectangleIntoTheTopLeftCornerInEitherCornerOrder) {
     std::mt19937 rng(23u + static_cast<unsigned>(GetParam()));
     fill_random(ctx().pages[0], static_cast<size_t>(ctx().height) * ctx().width, GetParam(), rng);
@@ -21,9 +49,12 @@
     ASSERT_EQ(gfx_image_info(image, nullptr, nullptr, nullptr, &pixels), 0);
     fill_random(pixels, 40 * 30, GetParam(), rng);
     const std::vector<uint8_t> before(pixels, pixels + 40 * 30 * bpp());
+    const TargetWatch source(page());
     // The corners come in reverse order; the rectangle spans 10..35 and 5..27 inclusive, 26 by 23
     // pixels.
     ASSERT_EQ(gfx_get(35, 27, 10, 5, image, 0), 0); // 26 x 23, corners swapped
+    // A get only reads the page, so the whole of it is as it was.
+    EXPECT_TRUE(source.unchanged());
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const size_t at = static_cast<size_t>(y * 40 + x) * bpp();
@@ -48,9 +79,13 @@
     ctx().view_y = 9;
     ctx().view_w = 200;
     ctx().view_h = 150;
+    const TargetWatch source(page());
     // Without CTX_VIEW_SCREEN the corners are view-relative, so (0, 0) to (63, 47) reads page
     // pixels 7..70 by 9..56.
     ASSERT_EQ(gfx_get(0, 0, 63, 47, image, 0), 0); // view-relative: pixels 7..70, 9..56
+    // Checked before the put, which does change the page: pixels altered by the get and copied
+    // that way into the image would still match each other below.
+    EXPECT_TRUE(source.unchanged());
     // Putting at view (100, 90) lands at page (107, 99), which the loop compares with the source
     // at (7, 9).
     ASSERT_EQ(gfx_put(100, 90, image, GFX_PUT_COPY, -1), 0);
@@ -93,6 +128,10 @@
     gfx_image_info(sheet, nullptr, nullptr, nullptr, &sheet_pixels);
     fill_random(sheet_pixels, 64 * 40, GetParam(), rng);
     ImageBuffer* cell = gfx_image_create(16, 8, 0, 0);
+    // Random pixels on the screen too, so that a stray write to it shows.
+    fill_random(ctx().pages[0], static_cast<size_t>(ctx().height) * ctx().width, GetParam(), rng);
+    const TargetWatch sheet_watch(TestTarget{sheet_pixels, 64 * bpp(), 64, 40});
+    const TargetWatch screen_watch(page());
     // gfx_set_target returns the image it made the target, and gets then read from the sheet
     // instead of the screen.
     ASSERT_EQ(gfx_set_target(sheet), sheet);
@@ -102,6 +141,9 @@
         << "past the image's right edge";
     // A null target sends drawing back to the screen.
     gfx_set_target(nullptr);
+    // Neither the get that worked nor the refused one wrote to the sheet or to the screen.
+    EXPECT_TRUE(sheet_watch.unchanged()) << "the sheet";
+    EXPECT_TRUE(screen_watch.unchanged()) << "the screen behind the sheet";
     uint8_t* cell_pixels = nullptr;
     gfx_image_info(cell, nullptr, nullptr, nullptr, &cell_pixels);
     for (int y = 0; y < 8; ++y) {
@@ -153,10 +195,16 @@
         {"NaN", nan, 10, 12, 12, image},
         {"infinite", 10, 10, inf, 12, image},
     };
+    // On a page of random pixels a stray write shows whatever its colour; on a blank one a write
+    // of zeros would not.
+    std::mt19937 rng(71u + static_cast<unsigned>(GetParam()));
+    fill_random(ctx().pages[0], static_cast<size_t>(ctx().height) * ctx().width, GetParam(), rng);
+    const TargetWatch source(page());
     for (const Case& c : cases) {
         rt_set_error(0);
         EXPECT_EQ(gfx_get(c.x1, c.y1, c.x2, c.y2, c.image, 0), RT_ERR_ILLEGAL_CALL) << c.what;
         EXPECT_EQ(rt_last_error(), RT_ERR_ILLEGAL_CALL) << c.what;
+        EXPECT_TRUE(source.unchanged()) << ", " << c.what;
     }
     // No refused get may have written to the image.
     EXPECT_EQ(std::memcmp(image + 1, before.data(), before.size()), 0);
